The store tests check its bounds only when those are given at construction. Nothing checks bounds that change while messages are held, though a window can set them at any time, nor a log opened with bounds of its own. A mistake there would silently lose messages or miscount the dropped ones.

Please cover tighter, wider and very small bounds set on a store in use, the rows a view keeps after its store's bounds tighten, a log opened within tighter bounds, and a log saved after tightening. Hold them to the same rule as the existing bounds test.

`TraceStore` takes its limits in two ways: through its constructor and through `SetLimits`, which is declared to drop the oldest messages past the new bounds. `ReadTraceLog` also takes limits, for the store it fills from a file. The existing bounds test exercises the constructor, and I find no test that goes through the other two. They are documented behaviour, so they deserve checks of the same strength.

The existing test already has the right rule. It walks the expected console lines from the newest back, counts each with its line end, and stops when one more would pass either the message limit or the byte limit. The condition `held > 0` lets the newest line in whatever its size. That loop sits inside the test body and reads `row.limits` directly, so no other test can use it.

I could write literal expectations for each new case, for example that a certain byte limit leaves nine messages. Such numbers depend on the length of every line, including escapes and sender names, and they would say nothing about why nine is right. Copying the loop is worse, because two copies of a rule can drift apart. So I move the loop into a helper, `NewestWithin`, which takes lines and limits and returns the lines that should still be held. A second small helper, `LineBytes`, sums the lines with their line ends.

The existing test must not get weaker through this. It still builds a line per message, then replaces `expected` with what `NewestWithin` returns, and takes `held` and `bytes` from that result. The comparison in the helper is the same as before: `held + 1 > limits.messages` or `bytes + line->size() + 1 > limits.bytes`. The names `held` and `bytes` stay, so the expectations after them read as they do today.

For `SetLimits` I want one store that lives through a sequence of bounds, because the interesting mistakes are in the transitions. The test starts with a default store and sets 40 messages, then 20, then 20 with 500 bytes, then 30 with a megabyte again, then 30 with a single byte, then 40. After each `SetLimits` it checks twice: at once, with nothing new sent, and again after fifty more messages. The first check catches a store that waits for the next `Add` before it drops anything. The second catches one that trims once and then goes on with the old limits.

Take the first two bounds as an example. Under 40 messages, fifty are sent, so 40 are held and `Dropped()` is 10. Setting the limit to 20 must leave 20 held and make `Dropped()` 30 before anything else arrives, while `End()` stays at 51. After fifty more, 100 have been sent, 20 are held and 80 are dropped. Today no expectation pins down any of these steps; with the new test, each is compared with the model.

Widening needs care in the model. Messages that went under the tighter bound must not reappear, so `expected` cannot be recomputed from everything ever sent. I therefore carry the trimmed vector from one step to the next and append new lines to it. Trimming once after a batch of fifty gives the same result as trimming after each message. The held messages are always the longest run of newest lines that fits, and a message that has gone could not fit again behind newer ones under the same limits.

The limit of one byte is the edge case of the rule. No line fits in it, yet the store promises that the newest always stays, so exactly one message must remain, both right after the call and after the next fifty. A drop loop that looked only at the byte count would empty the store here. The step after it, back to 40 messages, starts from that single message and has to fill up to 40 again.

A view's rows depend on the store's bounds too. In the shown list test, six rows stand for messages 3 to 8 by the time `RowAtOrAfter(5)` gives 2. Tightening the store to two messages drops 3 to 6, so `Dropped` must report 4, and forgetting them must leave two rows, with message 7 first. The check after `Clear` expects all six rows to be dropped, and I do not want to alter it. So I call `ForgetDropped` on a copy of the list, and the original goes on to that check with its six rows.

For logs there are two directions. Opening with limits should give the newest messages that fit, so I read the same file under 10 messages and under 2000 bytes and compare with `NewestWithin(Lines(store), limits)`. I also compare the rules, since they must come back whole however few messages are kept. I do not assert the opened store's numbering or its dropped count, because the promise made for `ReadTraceLog` is only that its store is bounded.

Saving is the other direction. After the text check, `printed` holds the console line of each of the fifty messages, which makes it a good independent reference. I tighten the store to five messages, save it over the same log and open that with the default limits. What comes back must be the last five of `printed`, with nothing left over from the longer file that was there before. I leave the `shown` list out of this step, as its rows may refer to messages the store no longer has, and the view is the one expected to forget those first.

Every new expectation follows from what the headers promise: the oldest go first, they are counted, the newest stays, and numbers are kept. I leave memory use out of the `SetLimits` test, since its few short lines would sit far below any useful allowance. Each failure in that test names the limits and the number of messages sent, because a sequence of twelve checks would otherwise be hard to place.

@@ -45,6 +45,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The newest of `lines` that fit the bounds (the newest always), counted with their line ends.
+std::vector<std::string> NewestWithin(const std::vector<std::string>& lines,
+                                      const TraceStoreLimits& limits) {
+  std::size_t held = 0;
+  std::uint64_t bytes = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (held > 0 && (held + 1 > limits.messages || bytes + line->size() + 1 > limits.bytes)) break;
+    ++held;
+    bytes += line->size() + 1;
+  }
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(held), lines.end());
+}
+
+// The bytes of `lines` with their line ends.
+std::uint64_t LineBytes(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const std::string& line : lines)
+    bytes += line.size() + 1;
+  return bytes;
 }
 
 TEST(TraceStore, HoldsTheNewestWithinItsBoundsAndCountsTheRest) {
@@ -70,17 +91,9 @@
       store.Add(m);
       expected.push_back(FormatTraceLine(m, false));
     }
-    std::size_t held = 0;
-    std::uint64_t bytes = 0;
-    for (auto line = expected.rbegin(); line != expected.rend(); ++line) {
-      if (held > 0 &&
-          (held + 1 > row.limits.messages || bytes + line->size() + 1 > row.limits.bytes)) {
-        break;
-      }
-      ++held;
-      bytes += line->size() + 1;
-    }
-    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(held));
+    expected = NewestWithin(expected, row.limits);
+    const std::size_t held = expected.size();
+    const std::uint64_t bytes = LineBytes(expected);
     EXPECT_EQ(store.Count(), held) << row.name;
     EXPECT_EQ(store.Dropped(), row.count - held) << row.name;
     EXPECT_EQ(store.First(), row.count - held + 1) << row.name;
@@ -88,6 +101,34 @@
     EXPECT_EQ(store.HeldBytes(), bytes) << row.name;
     // Twice the held lines and a fixed part: a chunk of text, the senders, the store itself.
     EXPECT_LE(store.MemoryBytes(), 2 * bytes + (std::uint64_t{2} << 20)) << row.name;
+  }
+}
+
+// Bounds set while messages are held apply to those at once, and then to the ones that come.
+TEST(TraceStore, KeepsToTheBoundsSetLast) {
+  // Tighter by number, then by bytes; wider (nothing comes back); too small for any message.
+  const TraceStoreLimits bounds[] = {{40, 1 << 20}, {20, 1 << 20}, {20, 500},
+                                     {30, 1 << 20}, {30, 1},       {40, 1 << 20}};
+  TraceStore store;
+  std::vector<std::string> expected;
+  std::size_t sent = 0;
+  for (const TraceStoreLimits& limits : bounds) {
+    store.SetLimits(limits);
+    for (const std::size_t more : {std::size_t{0}, std::size_t{50}}) {
+      for (std::size_t n = 0; n < more; ++n) {
+        const TraceMessage m = Nth(sent++);
+        store.Add(m);
+        expected.push_back(FormatTraceLine(m, false));
+      }
+      expected = NewestWithin(expected, limits);
+      const std::string where = std::to_string(limits.messages) + " messages, " +
+                                std::to_string(limits.bytes) + " bytes, " + std::to_string(sent) +
+                                " sent";
+      EXPECT_TRUE(Lines(store) == expected) << where;
+      EXPECT_EQ(store.HeldBytes(), LineBytes(expected)) << where;
+      EXPECT_EQ(store.Dropped(), sent - expected.size()) << where;
+      EXPECT_EQ(store.End(), sent + 1) << where;
+    }
   }
 }
 
@@ -136,6 +177,13 @@
   shown.Append(shown.JudgeNew(store, TraceRuleSet()));
   EXPECT_EQ(shown.Size(), 6U);
   EXPECT_EQ(shown.RowAtOrAfter(5), 2U);
+  // Tighter bounds drop messages 3 to 6, and their rows can go.
+  store.SetLimits({2, 1 << 20});
+  EXPECT_EQ(shown.Dropped(store), 4U);
+  TraceShownList kept = shown;
+  kept.ForgetDropped(store);
+  EXPECT_EQ(kept.Size(), 2U);
+  EXPECT_EQ(kept.At(0), 7U);
   store.Clear();
   EXPECT_EQ(shown.Dropped(store), 6U);
 }
@@ -182,6 +230,14 @@
   EXPECT_EQ(opened.store->At(10).flags, TraceStore::kBookmark);
   EXPECT_EQ(opened.store->At(10).cbData, store.At(10).cbData);
 
+  // Opened within tighter bounds: the newest messages that fit, and all the rules.
+  const TraceStoreLimits tighter[] = {{10, 1 << 20}, {1000, 2000}};
+  for (const TraceStoreLimits& limits : tighter) {
+    const TraceLog bounded = ReadTraceLog(log, limits);
+    EXPECT_EQ(bounded.rules, rules.Rules());
+    EXPECT_EQ(Lines(*bounded.store), NewestWithin(Lines(store), limits));
+  }
+
   SaveTraceLog(dir.Path() + "/shown.ztrace", store, rules.Rules(), &shown);
   EXPECT_EQ(ReadTraceLog(dir.Path() + "/shown.ztrace").store->Count(), shown.Size());
 
@@ -195,6 +251,11 @@
   for (std::size_t n = 0; n < 50; ++n)
     printed.push_back(FormatTraceLine(Nth(n, n * 7), false));
   EXPECT_EQ(lines, printed);
+
+  // Its bounds tightened, the store saves only what it still holds.
+  store.SetLimits({5, 1 << 20});
+  SaveTraceLog(log, store, rules.Rules());
+  EXPECT_EQ(Lines(*ReadTraceLog(log).store), NewestWithin(printed, {5, 1 << 20}));
 
   EXPECT_THROW(SaveTraceText(dir.Path() + "/no/such/folder.txt", store), ViewerError);
 }
